The preset blob reader treats the current layout as a special case. Older layouts are rows of a table read by one function. The current one goes through a second copy of the same steps inside PgtParse: name match, size and CRC check, building the records and replacing the table. A change to the reading rules therefore has to be made twice, and the copies can drift apart. The current layout should be described and read the same way as the older ones. Result codes, their precedence and the loaded records must stay exactly as they are, including the damping correction, which applies to current-layout records only.

PgtParse has two ways of reading a blob. If the signature belongs to a row of kOldLayouts, it hands the blob to readOld. Otherwise it tests for kCurrentSignature and then does the reading itself: it matches the name, asks recordCount for the number of records, copies each record, and swaps the result into table.

Put side by side, the two paths take the same steps in the same order. Each rejects a blob shorter than its header plus the CRC with kPgtBadBlob. Each then returns a negative PgtMatchModel result, and each then turns a -1 from recordCount into kPgtBadBlob. Each builds a fresh vector and swaps it in at the end, so a failed read leaves table untouched. That order is a rule of its own: a blob for another model with a wrong CRC reports the model mismatch, not the bad blob. Today that rule is written down twice.

Apart from the defaults that writeFixed fills in for some old rows, only two things really differ. The first is where the bytes go: an old record is moved in up to three pieces, while a current record is copied whole. The second is the damping check, which sets a damping value above kDampMax to 0 and is applied to current records alone. The first difference is already expressible in the table, because a whole-record copy is simply one Move from offset 0 to offset 0 with the full record length.

So I make the current layout the last row of the table. Its header is kPgtHeaderBytes, its record size is kRecordBytes, its only move is same(0, kRecordBytes - 1), and its fixed set is FixedSet::None. The type and the table lose "Old" from their names and become Layout and kLayouts, since they now cover every layout. The Move comment speaks of a stored record for the same reason.

The sizes fit the row's types. Header and record are uint16_t, and the values are 144 and 520, both compile-time constants, so the braced initialisation involves no narrowing that the compiler would reject. The move has a length of 520, which is also well within uint16_t. The layoutsFit check runs over the new row as well: 520 bytes from offset 0 fit a 520-byte record exactly, and the header equals kPgtHeaderBytes, which the check already accepts.

For the damping check I add a bool to Layout, clampDamping, with false as its default. The fourteen older rows need no change and keep their meaning, and the current row sets it to true. I considered another FixedSet value instead, but that enum describes what an old record lacks and what is filled in for it. Correcting a bad value that a record does contain is a different matter, and mixing the two would make writeFixed harder to understand.

It would be tempting to apply the damping check to every layout and do without the flag. That would change results: a converted record that carries a damping value above 1000 keeps it today, and I have no ground in this code for altering what an old table loads as. The flag makes the distinction visible in the table, where until now it followed only from which branch of PgtParse happened to run.

With a single reader, recordCount has a single caller, and its form stops paying for itself. It tests again that the size covers the header and CRC, which the reader has to test anyway before it touches the name field. It also returns a long so that -1 can mean failure, which the caller then casts back to size_t. I fold it into the reader, which computes crcAt and body once, returns kPgtBadBlob if body is not a multiple of the record size or the CRC differs, and uses body / l.record directly as the count. The subtraction cannot wrap, because the length test comes first.

The other direction would be to keep PgtParse's own branch and pull only the common steps into helpers. That still leaves two functions that have to call those helpers in the same order, and the order is exactly what I want stated once. The table already exists and already drives fourteen of the fifteen layouts, so using it for the fifteenth adds no new mechanism.

Take a current blob with one record whose exposure-time damping is 1500. It is 144 + 520 + 4 = 668 bytes long. Today the branch in PgtParse finds (668 - 148) % 520 == 0, counts one record, copies it and sets the damping to 0 because 1500 is above 1000. With the table row, body is 520, the count is again 1, the single move copies all 520 bytes, and clampDamping sets the same field to 0. A damping value of exactly 1000 survives in both cases, since the comparison is strictly greater.

Now take a blob of 100 bytes that starts with the current signature. It passes the first test in PgtParse, because 100 is not below 84. Today the combined condition then finds it shorter than 148 and returns kPgtBadBlob. Afterwards the loop matches the last row, and the reader's own length test gives kPgtBadBlob for the same reason, before the name is read. A blob with an unknown signature matches no row and falls through to the final return of kPgtBadBlob, as it effectively does now.

An old blob goes through the same code as before with a different name on it. For the first row, two records make 80 + 2 * 376 + 4 = 836 bytes. The body is 752, the count is 2, bytes 0 to 367 stay in place and bytes 368 to 370 go to 448 onwards, and then writeFixed applies FixedSet::A. The current row comes after the older ones, but the order of the rows has no effect as long as no two signatures are equal.

Outside this code nothing has to follow. PgtParse keeps its signature, and the preset object and the fuzz test read blobs only through that function. The stored format is not involved, because only the reading side changes. The comment at the head of the source does need rewording, since it says that only the older layouts are rows of the table.

The tests should pin the points where the two paths could have differed. One is a current blob with damping 1000 and 1001, loading as 1000 and 0. Another is an old blob with 1001 in the same field, which must still load as 1001. A third is a current blob with a foreign name and a broken CRC, which must give kPgtForeignModel and leave the table as it was. Round trips through PgtPack cover the whole-record copy.

@@ -1,8 +1,9 @@
 // Packing and reading the preset blob. Every layout, current or older, is
 // signature, name field, N records and a CRC-32 over all bytes before it;
-// the older layouts differ only in their header and record sizes and in
-// where a record's bytes land in the current record, so they are rows of
-// one table walked by one converter.
+// the layouts differ only in their header and record sizes, in where a
+// record's bytes land in the current record and in what is set right after
+// that, so all of them, the current one included, are rows of one table
+// read by one function.
 #include "params/preset_blob.h"
 
 #include <algorithm>
@@ -41,8 +42,8 @@
 constexpr size_t kAeThldTrigger = 412;
 constexpr uint16_t kDampMax = 1000;
 
-// Bytes [from, from + length) of an old record go to [to, to + length) of
-// the current one.
+// Bytes [from, from + length) of a stored record go to [to, to + length) of
+// the PresetRecord.
 struct Move {
     uint16_t from;
     uint16_t to;
@@ -53,19 +54,21 @@
 // the device defaults of the first layouts, B the AE defaults alone.
 enum class FixedSet : uint8_t { None, A, B };
 
-struct OldLayout {
+struct Layout {
     Signature signature;
     uint16_t header;  // signature and name field
     uint16_t record;
     std::array<Move, 3> moves;  // unused entries have length 0
     FixedSet fixed;
+    bool clampDamping = false;  // set for the current layout alone
 };
 
 // Inclusive byte ranges as the layouts were specified.
 constexpr Move range(uint16_t first, uint16_t last, uint16_t to) { return {first, to, uint16_t(last - first + 1)}; }
 constexpr Move same(uint16_t first, uint16_t last) { return range(first, last, first); }
 
-constexpr std::array<OldLayout, 14> kOldLayouts = {{
+// The fourteen older layouts, then the current one.
+constexpr std::array<Layout, 15> kLayouts = {{
     {{0x496D5A1046DF005Eull, 0x2D7400DC6E3DDBA8ull}, 80, 376, {same(0, 367), range(368, 370, 448), {}}, FixedSet::A},
     {{0x45E2D235B510FC6Aull, 0x157F39EBE5E5E485ull}, 80, 384, {same(0, 375), range(376, 378, 448), {}}, FixedSet::A},
     {{0x41002CA5F3EA2626ull, 0x577DCA9A3305B488ull}, 80, 392,
@@ -86,13 +89,14 @@
     {{0x4A6F504CE62EB917ull, 0x5806CD6C22C123B9ull}, 80, 472, {same(0, 471), {}, {}}, FixedSet::None},
     {{0x4E150D57261CEAF3ull, 0xD19C71138B83A1ABull}, 144, 488,
      {same(0, 423), range(424, 466, 448), range(468, 474, 492)}, FixedSet::None},
+    {kCurrentSignature, kPgtHeaderBytes, kRecordBytes, {same(0, kRecordBytes - 1), {}, {}}, FixedSet::None, true},
 }};
 
-// Every move reads inside its old record and writes inside a current one,
-// and every header holds the signature and a whole name field.
+// Every move reads inside its stored record and writes inside a
+// PresetRecord, and every header holds the signature and a whole name field.
 consteval bool layoutsFit()
 {
-    for (const OldLayout& l : kOldLayouts) {
+    for (const Layout& l : kLayouts) {
         if (l.header != 80 && l.header != kPgtHeaderBytes)
             return false;
         for (const Move& m : l.moves) {
@@ -130,15 +134,13 @@
     return name;
 }
 
-// Size and CRC of a blob whose header is header bytes and whose records
-// are record bytes each: the record count, or -1.
-long recordCount(const uint8_t* blob, size_t size, size_t header, size_t record)
-{
-    if (size < header + kCrcBytes || (size - header - kCrcBytes) % record != 0)
-        return -1;
-    if (crc32(blob, size - kCrcBytes) != loadLe<uint32_t>(blob + size - kCrcBytes))
-        return -1;
-    return long((size - header - kCrcBytes) / record);
+// Damping above its range means a record from a broken writer; it becomes 0.
+void clampDamping(PresetRecord& r)
+{
+    for (const size_t at : {kExpoTimeDamp, kExpoGainDamp}) {
+        if (loadLe<uint16_t>(r.bytes + at) > kDampMax)
+            storeLe<uint16_t>(r.bytes + at, 0);
+    }
 }
 
 void writeFixed(PresetRecord& r, FixedSet set)
@@ -155,8 +157,10 @@
     storeLe<uint32_t>(r.bytes + preset_layout::kAeMaxGain, 500);
 }
 
-int readOld(const OldLayout& l, const uint8_t* blob, size_t size, std::u16string_view presetName,
-            std::vector<PresetRecord>& table)
+// Reads a blob that carries the signature of l. A name that does not match
+// is reported before a wrong record size or CRC.
+int readBlob(const Layout& l, const uint8_t* blob, size_t size, std::u16string_view presetName,
+             std::vector<PresetRecord>& table)
 {
     // The size is checked before the name is read: a short blob ends
     // before its name field.
@@ -165,15 +169,18 @@
     const int match = PgtMatchModel(blobName(blob, (l.header - kNameOffset) / 2), presetName);
     if (match < 0)
         return match;
-    const long n = recordCount(blob, size, l.header, l.record);
-    if (n < 0)
+    const size_t crcAt = size - kCrcBytes;
+    const size_t body = crcAt - l.header;
+    if (body % l.record != 0 || crc32(blob, crcAt) != loadLe<uint32_t>(blob + crcAt))
         return kPgtBadBlob;
-    std::vector<PresetRecord> records(size_t(n), PresetRecord{});
+    std::vector<PresetRecord> records(body / l.record, PresetRecord{});
     for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t* old = blob + l.header + i * l.record;
+        const uint8_t* stored = blob + l.header + i * l.record;
         for (const Move& m : l.moves)
-            std::memcpy(records[i].bytes + m.to, old + m.from, m.length);
+            std::memcpy(records[i].bytes + m.to, stored + m.from, m.length);
         writeFixed(records[i], l.fixed);
+        if (l.clampDamping)
+            clampDamping(records[i]);
     }
     table.swap(records);
     return kPgtLoaded;
@@ -239,30 +246,11 @@
     // The shortest blob of any layout: an 80-byte header and its CRC.
     if (size < 80 + kCrcBytes)
         return kPgtBadBlob;
-    for (const OldLayout& l : kOldLayouts) {
+    for (const Layout& l : kLayouts) {
         if (signatureIs(blob, l.signature))
-            return readOld(l, blob, size, presetName, table);
-    }
-    if (!signatureIs(blob, kCurrentSignature) || size < kPgtHeaderBytes + kCrcBytes)
-        return kPgtBadBlob;
-    const int match = PgtMatchModel(blobName(blob, kPgtNameUnits), presetName);
-    if (match < 0)
-        return match;
-    const long n = recordCount(blob, size, kPgtHeaderBytes, kRecordBytes);
-    if (n < 0)
-        return kPgtBadBlob;
-    std::vector<PresetRecord> records(size_t(n), PresetRecord{});
-    for (size_t i = 0; i < records.size(); ++i) {
-        PresetRecord& r = records[i];
-        std::memcpy(r.bytes, blob + kPgtHeaderBytes + i * kRecordBytes, kRecordBytes);
-        // Damping above its range means a record from a broken writer.
-        for (const size_t at : {kExpoTimeDamp, kExpoGainDamp}) {
-            if (loadLe<uint16_t>(r.bytes + at) > kDampMax)
-                storeLe<uint16_t>(r.bytes + at, 0);
-        }
-    }
-    table.swap(records);
-    return kPgtLoaded;
+            return readBlob(l, blob, size, presetName, table);
+    }
+    return kPgtBadBlob;
 }
 
 }  // namespace pharnox
